The small-screen tests check one start of the main window per stored placement, and that placement is always made up by the test. They do not start the window again from what its own close on the same small screen leaves stored. On the 1024x600 screen no stored placement is both too large and beyond the corner. The about box is checked only without a main window, although the program centres it over one. Cover a second start, a placement that is both too large and too far out, and the about box over the running main window.

The present loop body deletes the "Tidepost" settings, saves a placement when the row has one, loads the window, checks that its frame fits, and closes it. The next pass begins with DeleteApplication again, so whatever the close stores is thrown away before a window can start from it. On a real netbook that is the ordinary case: the operator closes the window on the small screen and starts it there again the next day. Form_Unload handles the placement when a close is granted, so a fault there, such as counting the frame into the stored size, would show only at the second start.

The stored rows also leave a gap between them. On the 1024x600 screen the row {600, 400, 1200, 800} has its top left corner inside the screen and is only too large. The row {1500, 900, 700, 500} lies beyond the corner, but its 700x500 is less than the screen. If the program shrinks and moves the window in two steps, an error in their order could pass both rows. The new row {1500, 900, 1200, 800} needs both corrections at once: its right edge is at 2700 and its bottom edge at 1700, and neither its size nor its origin is usable. At double scale the 1920x1080 screen is 960x540 to the windows, and the same reasoning holds there.

The about box is built with nullptr as its main window in the present check, so it is centred on the screen. In the program it is centred over the main window, which is a separate path through the placement. I start the main window with nothing stored, build the box with form.get(), and ask for the same two things as before: the frame within the screen, and cmdOK in sight. The box sits in an inner block so that it is destroyed before the main window it refers to.

Starting and closing are now needed in several places, so I turn the alias MainWindowOnSmallScreens into a struct derived from StartUp with one member for each. The alternative is to copy the load, show, check and close lines for the second start and again for the about box, and the copies could drift apart. Putting the members into StartUp itself would burden other tests with a concern that belongs to small screens. The test names stay as they are, because TEST_F still receives the same fixture name.

Moving the assertion on form into a member changes what a fatal failure does: an ASSERT there leaves only the member. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test before anything dereferences it. One consequence is that a fatal failure inside ExpectFitsTheScreen now also ends the test instead of letting the loop go on, which I accept. Ordinary EXPECT failures, including a frame that does not fit, still let the remaining rows run.

For the row with nothing stored on 1024x600, the present lines give one start at the default size and one close. The new lines give that start, the close, and a second start under the extra trace "started again", with the settings left alone in between. I expect the close to be granted under the test platform, but that still has to be checked. If it is refused, the second start simply meets the earlier settings again, and the frame must fit then as well. I therefore assert only the fit, and not particular stored values or an identical frame.

I leave the agreement out of the check over a running window. The program shows it during the start, while the fixture arms its disk guard only after Form_Load. Whether its text can be loaded with the guard armed would have to be checked first. The about box is opened from the menu of a running window, so for it this order is the natural one. Each pass closes the main window before its ScreenSize goes, so no window outlives the screen it was placed on.

@@ -13,11 +13,27 @@
 namespace tidepost {
 namespace {
 
-using MainWindowOnSmallScreens = StartUp;
+struct MainWindowOnSmallScreens : StartUp {
+    // Starts the program and shows its window, which must lie within the screen.
+    void StartWithinTheScreen() {
+        LoadAccepted({});
+        ASSERT_NE(form, nullptr);
+        form->show();
+        test::ExpectFitsTheScreen(*form, {form->statusBar(), form->menuBar()});
+        EXPECT_FALSE(form->isMaximized());
+    }
+    // Closes the window and lets it go, as at the end of a run.
+    void CloseTheWindow() {
+        form->close();
+        form.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // On a netbook and at double scale the main window starts with its whole frame on the screen (the
 // default size is more than such a screen holds), its title bar, menus and status line in sight;
-// so also when it was last closed larger, or lower and further right, on a larger screen.
+// so also when it was last closed larger, or lower and further right, or both, on a larger screen,
+// and when it is started again after a close on the small screen itself.
 TEST_F(MainWindowOnSmallScreens, TheFrameStartsWithinTheScreen) {
     const struct {
         const char* name;
@@ -26,6 +42,7 @@
         {"nothing stored", {}},
         {"stored larger on a larger screen", {600, 400, 1200, 800}},
         {"stored at the bottom right of a larger screen", {1500, 900, 700, 500}},
+        {"stored larger and at the bottom right of a larger screen", {1500, 900, 1200, 800}},
     };
     for (const test::SmallScreen& screen : test::kSmallScreens) {
         for (const auto& placement : placements) {
@@ -34,14 +51,12 @@
             platform.Settings.DeleteApplication("Tidepost");
             if (!placement.stored.isNull())
                 SavePlacementValues(f, "Tidepost", "MainForm", placement.stored, 0);
-            LoadAccepted({});
-            ASSERT_NE(form, nullptr);
-            form->show();
-            test::ExpectFitsTheScreen(*form, {form->statusBar(), form->menuBar()});
-            EXPECT_FALSE(form->isMaximized());
-            form->close();
-            form.reset();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(StartWithinTheScreen());
+            CloseTheWindow();
+            // The next run starts from what this close left stored.
+            SCOPED_TRACE("started again");
+            ASSERT_NO_FATAL_FAILURE(StartWithinTheScreen());
+            CloseTheWindow();
         }
     }
 }
@@ -62,5 +77,21 @@
     }
 }
 
+// The about box as the running program shows it: centred over the main window, it fits as well.
+TEST_F(MainWindowOnSmallScreens, TheAboutBoxFitsOverTheMainWindow) {
+    for (const test::SmallScreen& screen : test::kSmallScreens) {
+        SCOPED_TRACE(screen.name);
+        const test::ScreenSize size(screen.size, screen.scale);
+        platform.Settings.DeleteApplication("Tidepost");
+        ASSERT_NO_FATAL_FAILURE(StartWithinTheScreen());
+        {
+            AboutTidepost about(f, form.get(), {});
+            about.show();
+            test::ExpectFitsTheScreen(about, {about.findChild<QPushButton*>("cmdOK")});
+        }
+        CloseTheWindow();
+    }
+}
+
 }  // namespace
 }  // namespace tidepost
